A moov whose first video track is very short, such as a cover picture, is refused as no movie even when a later video track has enough samples. WalkMoov should return that later track, or report its damage, so the movie can be reassembled.

BuildVideoTable stores whatever table builds in summary_.video and sets built_, without looking at how many samples the table has. From then on, wanted in Visit is false for every further video stbl, because it requires !built_. Run compares the stored table with kFewestMovieSamples only at the end. A short first track therefore takes the single video slot and is then rejected, and the real movie track behind it is not walked. The contract of WalkMoov promises NotThis when the moov holds no video track of at least kFewestMovieSamples samples, which is a statement about all its video tracks and not just the first.

The minimum belongs where the track is accepted. If BuildVideoTable returns before it touches summary_ when the table is too short, built_ stays false and the existing condition in Visit lets the next video stbl in. Visit already resets tables_ before each walked stbl, so nothing gathered for the short track leaks into the next one. The alternative is to keep every video table and choose in Run, but that needs more storage and raises the question of which track wins. Taking the first one that is long enough keeps the present preference for order. Run can then simply ask whether built_ is set, so the minimum is checked in one place.

Take a moov with a video track of 1 sample followed by one of 300 samples. Today summary_.video ends up with 1 offset, the second stbl is skipped, and Run returns NotThis because 1 is below kFewestMovieSamples, which is 5. With the check in BuildVideoTable, the first table is passed over, the second is stored with its own codec and nalLengthSize, and Run returns a summary with 300 offsets. A moov whose only video track has 4 samples gives NotThis both ways, and one with exactly 5 samples is accepted both ways.

One further result changes. If the track after the short one has damaged tables, that stbl is now walked, its damage is recorded, and Run returns the damage where it returned NotThis before. That fits the contract, since the damaged track may well be the movie. A test should pin down the 1-then-300 case including the codec, the 4 and 5 sample boundary, two short tracks giving NotThis, and a short track followed by a damaged one. The comments that speak of the first track that builds also have to name the minimum.

@@ -1,7 +1,8 @@
 /*
  * Walks a moov atom's boxes level by level, entering container boxes down to a depth limit, and
  * collects the movie's creation time and duration plus the sample tables of the first video track
- * and the first sound track whose tables build. MoovWalk remembers the handler of the last hdlr it
+ * whose tables build with at least kFewestMovieSamples samples, and those of the first sound track
+ * whose tables build. MoovWalk remembers the handler of the last hdlr it
  * read. While an stbl is walked, it gathers that stbl's stsc, stsz and chunk offsets into
  * TrackTables, and it builds the sample table when that walk ends. Decoding failures in a video
  * track's tables are kept as the first damage, and Run returns that damage instead of the summary.
@@ -87,8 +88,9 @@
     // The moov atom is the one box of the outermost level.
     WalkLevel(moov.Sub(0, moov.size()), 0);
     if (damage_) return std::move(*damage_);
-    // Also taken when no video stbl built at all, since the offsets stay empty.
-    if (summary_.video.offsets.size() < kFewestMovieSamples) return NotThis{};
+    // Taken when no video stbl built, and when every one that did was too short for
+    // BuildVideoTable to keep.
+    if (!built_) return NotThis{};
     return std::move(summary_);
   }
 
@@ -110,7 +112,7 @@
       if (depth < kMaxBoxDepth) WalkLevel(Content(box), depth + 1);
     } else if (type == FourCc("stbl")) {
       // handler_ is whatever the last hdlr set, so an stbl is walked only while a video track, or
-      // a sound track, has not yet been built.
+      // a sound track, has not yet been kept. A video track that is too short is not kept.
       const bool wanted = (handler_ == Handler::Video && !built_) || (handler_ == Handler::Sound && !soundBuilt_);
       if (!wanted || depth >= kMaxBoxDepth) return;
       // Cleared so one track's tables never mix with an earlier track's.
@@ -197,6 +199,9 @@
       if (table.damaged() && !damage_) damage_ = table.damage();
       return;
     }
+    // A track this short, such as a cover picture, is not the movie. built_ stays false, so a later
+    // video stbl is still tried.
+    if (table->offsets.size() < kFewestMovieSamples) return;
     summary_.video = std::move(table).value();
     summary_.codec = tables_.codec;
     summary_.nalLengthSize = tables_.nalLengthSize;
